Pressing play while no music player is running only opens one. The player then comes up silent, and the user has to press play a second time. That first press should be enough: the first player to appear within a short while afterwards should be told to play. A player that turns up much later, or after the record player has been started afresh, must be left alone.

When toggle() finds no target, it calls openPlayer() and returns. The user asked for music, but that wish is recorded nowhere, so nothing is left to act on once the player is up. Players::Events has an appeared callback for a name that gains an owner. That is the moment to act, yet start() goes straight from creating events to filling in vanished. The need is therefore to remember the press and to answer it when a player appears.

I keep the time of the press in an optional, openedAt, taken from the media clock, which is monotonic and so unaffected by a change of the system date. The appeared handler takes the value out with std::exchange, so a single press leads to at most one Play, sent to the first player that appears. Sending Play directly from toggle() cannot work, because there is no bus name to send it to yet. Polling running() on a timer would work, but it repeats what the event already tells us. The handler goes through command(), the same path a normal press uses, with std::nullopt as the undo value, because toggle() makes no optimistic change to playing in this case.

The wish has to expire, otherwise a player the user starts an hour later for another reason would begin playing by itself. I choose 30 seconds, which leaves room for a slow application start. Suppose the press comes at media time 100.0. Today a player that appears at 104.0 gets no command from this press. With the new handler the difference is 4.0, which is within openWait, so that player is sent Play. If it appears at 131.0, the difference is 31.0 and the handler returns without a command. At exactly 130.0 it still plays, because the comparison is a strict greater-than.

Some edge cases follow from this. openedAt is set before openPlayer() is called, so the order is right even if a player appears very quickly. A second press while still waiting opens a player again, as it does now, and restarts the 30 seconds. start() clears openedAt before it listens, so a press from an earlier listening period cannot reach a player found in the new one. openPlayer() cannot say which name will appear, so the handler accepts the first one, even if the user started it by hand. Play is sent once: if a player that is still loading refuses it, the next press finds that player running and probably goes through the usual path.

A test should press toggle with no player running, let one appear a few seconds later, and expect one Play to that name. A second player appearing after it should get nothing. Further cases should cover an appearance after more than 30 seconds, an appearance with no press before it, and a stop and start between the press and the appearance; none of these may send a command.

@@ -50,6 +50,11 @@
     };
     std::map<QString, Heard> heard;
     unsigned long long heardIds = 0;
+    // When toggle() last opened a player because none ran (media clock), until one appears. The
+    // first to appear within `openWait` is told to play; a later one was started for some other
+    // reason and is left alone.
+    static constexpr double openWait = 30.0;
+    std::optional<double> openedAt;
     // The player and track whose position was polled for (once per track).
     std::optional<std::pair<QString, QString>> positionAsked;
     // Raised by every stop(): work asked before it finds a different value and does nothing.
@@ -220,7 +225,15 @@
 void NowPlaying::start() {
     if (started_) return;
     started_ = true;
+    // A press from before this start no longer counts.
+    d->openedAt.reset();
     Players::Events events;
+    events.appeared = d->guarded([](Impl& d, const QString& name) {
+        // Taken out whatever comes of it: one press starts one player at most.
+        const auto opened = std::exchange(d.openedAt, std::nullopt);
+        if (!opened || Clock::shared().media() - *opened > Impl::openWait) return;
+        d.command(QStringLiteral("Play"), name, std::nullopt);
+    });
     events.vanished = d->guarded([](Impl& d, const QString& name) {
         d.heard.erase(name);
         d.clear(name);
@@ -308,7 +321,11 @@
 
 void NowPlaying::toggle() {
     const auto t = d->target();
-    if (!t) return d->players.openPlayer();
+    if (!t) {
+        // The press asked for music, not for a window: the player is told to play once it appears.
+        d->openedAt = Clock::shared().media();
+        return d->players.openPlayer();
+    }
     const bool ours = track.get() && d->shown == *t;
     const bool wasPlaying = playing.get() && ours;
     if (ours) {
